When the connection to the modem's server is lost or cannot be made, the status text names the seconds until the next attempt. It is set once when the wait begins, so late in a long wait it still shows the full delay, and a user cannot tell whether the next attempt is close.

WaitText should follow the time that is left during the wait, and StateChanged should be emitted when the text changes, so that the window shows it. The delays between attempts stay as they are, and the countdown must not outlast the wait or a Stop.

Lost does all the work of a broken connection. It takes the reason from the socket, asks backoff_ for a delay, puts the finished sentence into waitText_, starts retry_ for that many seconds and emits StateChanged. Nothing in it touches waitText_ again until retry_ fires and Connect overwrites the text with "connecting to ...". The number in the sentence is therefore the length of the whole wait, and it is correct only at the moment it is written. The back-off grows to 30 s, so a reader can be misled for almost half a minute.

The remaining time is already available, because retry_ is a QTimer and remainingTime gives the milliseconds until it fires. What gets lost is the rest of the sentence. The reason and wasConnected are locals of Lost, and socket_.abort runs right after the timer starts, so I do not want to ask the socket for its error again later. I keep the server text, the reason and the connected flag together in a small file-local struct, Wait, which can produce the text for any number of seconds. The first text and the later ones then come from the same place and cannot drift apart in wording.

I also need something that ticks. sync_ already fires every 1000 ms to call session_.Tick, and Stop ends it, so I can connect the countdown to the same timeout signal. The alternative is a second one-second timer, but that would be one more object to start, stop and own. Cutting retry_ into one-second steps is worse, because Lost uses retry_.isActive to recognise the second signal of the same loss, and the timer would then no longer stand for the whole wait.

The countdown lambda holds a copy of Wait, so it belongs to one wait only and has to go when that wait ends. I connect it with &retry_ as the context object, while the Tick lambda uses this. That lets sync_.disconnect(&retry_) remove the countdown and leave the Tick connection alone. It is the same form of call that Stop already uses for the socket, and it does nothing when no countdown is connected, as on the first Connect.

Connect is the first place that must drop the countdown. Without that, a tick during the attempt would replace "connecting to ..." with the old sentence, and a second failure would leave two lambdas writing different reasons in turn. Since a wait that runs its course ends in Connect, disconnecting there before waitText_ is set is enough for both problems.

Stop is the second place, and stopping sync_ is not sufficient by itself. The Tick lambda can call Fail, which calls Stop, all inside one emission of timeout. The countdown is connected to the same signal later, so it would still run in that emission and could emit StateChanged after Failed. Qt skips a connection that is removed while the signal is being delivered, so disconnecting in Stop closes that path.

For the number I round the remaining milliseconds up to whole seconds. The ticks of sync_ are not aligned with the start of the wait, so the text can lag by up to about a second, and rounding up means the shown number is not below the time left when it is computed. I also hold it at 1 or more, because a tick can land when remainingTime is already 0, and "trying again in 0 s" tells nobody anything. Now and then a tick close to a second boundary may skip a number or hold one for two ticks, which I accept for a status line.

Take a failed attempt with a delay of 4, and a sync_ tick that comes 300 ms into the wait. Today waitText_ is built with 4 and stays so for all four seconds. With the countdown, the first tick sees about 3700 ms, which rounds up to 4, so the text is equal and nothing is emitted. The ticks at 1300, 2300 and 3300 ms see about 2700, 1700 and 700 ms and give 3, 2 and 1, each with one StateChanged. Then retry_ fires and Connect takes over.

With a delay of 1 the rounded value is 1 at any tick, so the comparison with waitText_ suppresses the signal and such a wait behaves as it does now. That comparison matters because StateChanged probably drives a repaint or a status line in the window. Handlers will hear it more often in longer waits, so it still has to be checked that none of them treats it as a one-time event per loss.

The timer type of retry_ needs attention too. A QTimer is coarse by default, and Qt may shift a coarse timer by about five percent of its interval, which for 30 s is over a second. The remaining time could then start above the announced delay, and the text would count upwards once. Making retry_ a precise timer keeps the remaining time within the delay passed to start. The cost is negligible for a single-shot timer that fires at most once a second.

The order inside Lost has to survive. The connected flag must be copied into Wait before connected_ is cleared, since it selects between the two sentences, and the error must be read before abort. retry_ must also be started before abort, because the returning signals rely on finding it active. In the lambda the signal comes last, so a handler that calls Stop from StateChanged leaves nothing behind it to run on changed state.

A test should use a port where nothing listens and let the attempts fail until the delay is at least 2. It should then see WaitText go to a smaller number before "connecting to ..." appears, with a StateChanged for that step. A second test should call Stop during such a wait, let more than a second pass and check that neither StateChanged nor a new text follows. Both should allow some slack in timing, since the phase of sync_ relative to the wait is arbitrary.

@@ -1,12 +1,15 @@
 /*
  * Feeds a LiveSession from a TCP socket and connects again after a loss. Start calls Connect,
  * arriving bytes go through Read into the session, and an error or disconnect goes to Lost, which
- * starts the timer that calls Connect again. A failed write goes to Fail, which stops the session
- * and then emits Failed. Stop is final: stopped_ is never reset.
+ * starts the timer that calls Connect again and has WaitText count the seconds down until then. A
+ * failed write goes to Fail, which stops the session and then emits Failed. Stop is final:
+ * stopped_ is never reset.
  */
 #include "ui/window/live_connection.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <string>
 
 namespace vormak {
 namespace {
@@ -16,6 +19,25 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Why there is no connection, kept through the wait for the next attempt so that the text can be
+// made again for the seconds that are left.
+struct Wait {
+  std::string server;
+  std::string reason;
+  bool wasConnected;  // a connection was lost; otherwise an attempt failed
+
+  QString TextFor(int seconds) const {
+    return Text(wasConnected ? ConnectionLostText(server, reason, seconds)
+                             : CannotConnectText(server, reason, seconds));
+  }
+};
+
+// The seconds until `timer` fires, rounded up so that the attempt is not announced too early. At
+// least 1: a tick may come when the timer is due but has not fired yet.
+int SecondsLeft(const QTimer& timer) {
+  return std::max(1, (timer.remainingTime() + 999) / 1000);
+}
 
 }  // namespace
 
@@ -29,8 +51,12 @@
       recording_(std::move(recording)),
       session_(decoder, recording_.get(), listener, std::move(beacons)) {
   retry_.setSingleShot(true);
+  // A coarse timer may be off by more than a second in a long wait, and the countdown would then
+  // start above the delay it was given.
+  retry_.setTimerType(Qt::PreciseTimer);
   connect(&retry_, &QTimer::timeout, this, &LiveConnection::Connect);
-  // The session syncs while frames arrive; this covers the quiet after them.
+  // The session syncs while frames arrive; this covers the quiet after them. Lost connects its
+  // countdown to the same timer.
   sync_.setInterval(1000);
   connect(&sync_, &QTimer::timeout, this, [this] {
     if (WriteFailure failure = session_.Tick(NowMillis())) Fail(*failure);
@@ -59,6 +85,8 @@
 
 void LiveConnection::Connect() {
   if (stopped_) return;
+  // The wait is over: its countdown must not write over the text of this attempt.
+  sync_.disconnect(&retry_);
   waitText_ = Text("connecting to " + server_.text);
   emit StateChanged();
   socket_.connectToHost(Text(server_.host), static_cast<quint16>(server_.port));
@@ -80,18 +108,26 @@
   if (stopped_ || retry_.isActive()) return;  // an error and the disconnect come together
   Read();                                     // what arrived before the end still counts
   if (stopped_) return;
-  // Read before connected_ is cleared: it decides between the text for a lost connection and the
+  // Made before connected_ is cleared: it decides between the text for a lost connection and the
   // one for an attempt that failed.
-  const bool wasConnected = connected_;
-  const std::string reason = socket_.error() == QAbstractSocket::RemoteHostClosedError
-                                 ? "closed by the server"
-                                 : socket_.errorString().toStdString();
+  const Wait wait{server_.text,
+                  socket_.error() == QAbstractSocket::RemoteHostClosedError
+                      ? "closed by the server"
+                      : socket_.errorString().toStdString(),
+                  connected_};
   connected_ = false;
   session_.ConnectionLost();
   const int delay = backoff_.NextDelaySeconds();
-  waitText_ = Text(wasConnected ? ConnectionLostText(server_.text, reason, delay)
-                                : CannotConnectText(server_.text, reason, delay));
+  waitText_ = wait.TextFor(delay);
   retry_.start(delay * 1000);
+  // retry_ as the context sets the countdown apart from the session's Tick on the same signal, so
+  // Connect and Stop can disconnect it alone.
+  connect(&sync_, &QTimer::timeout, &retry_, [this, wait] {
+    const QString text = wait.TextFor(SecondsLeft(retry_));
+    if (text == waitText_) return;
+    waitText_ = text;
+    emit StateChanged();
+  });
   socket_.abort();  // its signals come back here and find the retry waiting
   emit StateChanged();
 }
@@ -108,6 +144,8 @@
   stopped_ = true;
   retry_.stop();
   sync_.stop();
+  // A failed Tick stops from within the timer's signal, which would still reach the countdown.
+  sync_.disconnect(&retry_);
   // abort emits disconnected on an open connection, so the signals are cut first.
   socket_.disconnect(this);
   socket_.abort();
